The built-in behaviours contain two pairs of opposites whose text is spelled out twice. "Compliance" and "Task Refusal" both give the same time frame after a prompt, and the two peer-initiated social entries differ only in "appropriate" against "inappropriate". If someone changes one half and forgets the other, the definitions no longer complement each other, and observers would score the same moment by two different rules. Please have the wording that each of these pairs shares stated in one place. Every label and definition must come out exactly as it does today, in the same order, because labels act as keys for stored rows.

The catalogue is a pair of constant lists, and almost every entry is independent text. Two pairs are different. The definitions of "Compliance" and "Task Refusal" are the same sentence with a different opening: "Initiating" in one, "Failing to initiate" in the other, followed in both by "a task within a specific time frame (e.g., 5 seconds) after a prompt." The entries "Peer Initiated Appropriate Social" and "Peer Initiated Inappropriate Social" differ in one word, which appears once in the label and once in the definition.

The duplication matters because these are operational definitions, and each pair only works if its halves are complementary. Suppose the time frame becomes 10 seconds in "Compliance" and stays at 5 in "Task Refusal". A student who starts after 7 seconds then satisfies both definitions. Nothing in the present lines connects the two sentences, so the compiler cannot notice such a mismatch and a reader has to compare the strings by eye.

I want one small function per pair, in an unnamed namespace so that nothing new leaks out of this source file. promptResponse takes the opening words and returns the finished definition, because the labels "Compliance" and "Task Refusal" have nothing in common and should stay as literals in the list. peerInitiatedSocial returns a whole Entry, because there the label and the definition vary together, and a single argument can then keep all four strings in step.

I considered going further and factoring out smaller fragments, such as the "Teacher/Adult" opening that appears in the teacher list. I decide against it. Those entries describe unrelated events, and sharing a subject does not mean that they must change together. Splitting them would make the list harder to read and would protect nothing. A macro holding the tail of the sentence would also work, since adjacent literals already concatenate inside QStringLiteral, but a typed function with the full sentence in it is easier to read and stays inside the namespace.

The main constraint is that labels are keys. The header comment says that seeding recognises an entry by label and actor, so a composed label that differs by even one character would no longer match its stored row and would be seeded as an additional built-in. For that reason the argument to peerInitiatedSocial is the capitalised word, which goes into the label untouched. Only the definition uses the lower-case form, obtained with toLower, which does not depend on the user's locale.

Two inputs show the result. For "Task Refusal" the present list holds the literal "Failing to initiate a task within a specific time frame (e.g., 5 seconds) after a prompt."; under the new lines promptResponse receives "Failing to initiate", puts it in place of %1 and returns that same sentence. For the second peer entry, peerInitiatedSocial receives "Inappropriate" and returns the label "Peer Initiated Inappropriate Social" with the definition "Peer initiates inappropriate social interaction.", which are the two strings written out today. None of the three templates contains a percent sign apart from its placeholder, so arg has nothing else to replace.

There is a small cost at run time. The composed strings are allocated when their list is first built, whereas a QStringLiteral refers to static data. This concerns six strings, and because the lists are function-local statics it happens once per process. Callers still receive a const reference to a QList of Entry, and the header declares the same two functions, so no other file has to change.

Another drawback is that searching the source for a full peer label would no longer find the list entry. I therefore write both complete labels in the comment above peerInitiatedSocial, together with a reminder that they are keys and that changing the fixed words there renames both entries. The comment at the top of the file also gains a sentence about the two pairs, so that a reader who expects nothing but literals knows why a few entries look different.

A test should pin the composed text against complete literals, not against strings assembled in the same way, since a test that repeats the composition would repeat its mistakes. It should check the definitions of "Compliance" and "Task Refusal", and both the label and the definition of the two peer entries. It should also check that each of these entries keeps its position, with "Compliance" directly after "On-Task Behavior" and the peer entries after "Demand", the appropriate one first. The labels deserve the strictest comparison, including case and spacing, because a mistake there would probably show up only as a duplicate built-in in a library that is already seeded.

@@ -3,11 +3,34 @@
  * for the student and one for teachers and peers. BehaviorRepo walks both lists when it seeds a
  * student's library and stores the entries as rows, each list under its own actor. The lists carry
  * no ids: the seeding recognises an entry by label and actor, so the wording of a label acts as
- * its key.
+ * its key. Two pairs of opposite entries are composed by helpers, so that the wording a pair has in
+ * common is stated once and its halves cannot drift apart.
  */
 #include "behavior_catalogue.h"
 
 namespace fennick::catalogue {
+
+namespace {
+
+// Definition of how a student responds to a prompt. "Compliance" and "Task Refusal" are the two
+// outcomes of the same prompt, so both have to be judged by the same time frame. The outcome is the
+// opening of the sentence, up to the words "a task".
+QString promptResponse(const QString &outcome)
+{
+    return QStringLiteral("%1 a task within a specific time frame (e.g., 5 seconds) after a prompt.").arg(outcome);
+}
+
+// Complete entry for a social approach by a peer. The quality is capitalised as the label needs it,
+// and the definition uses it in lower case. The results are labelled "Peer Initiated Appropriate
+// Social" and "Peer Initiated Inappropriate Social". Labels are keys, so changing the fixed words
+// of the label here renames both entries.
+Entry peerInitiatedSocial(const QString &quality)
+{
+    return {QStringLiteral("Peer Initiated %1 Social").arg(quality),
+            QStringLiteral("Peer initiates %1 social interaction.").arg(quality.toLower())};
+}
+
+} // namespace
 
 // The list is returned by reference and lives until the program ends, so callers may keep the
 // reference. They cannot change it.
@@ -19,14 +42,12 @@
     // row is skipped without being updated.
     static const QList<Entry> entries = {
         {QStringLiteral("On-Task Behavior"), QStringLiteral("Engagement in assigned activities.")},
-        {QStringLiteral("Compliance"),
-         QStringLiteral("Initiating a task within a specific time frame (e.g., 5 seconds) after a prompt.")},
+        {QStringLiteral("Compliance"), promptResponse(QStringLiteral("Initiating"))},
         {QStringLiteral("Appropriate Peer Interaction"),
          QStringLiteral("Student engages peers appropriately (e.g., shares, collaborates, takes turns, uses respectful "
                         "language) within classroom expectations.")},
         {QStringLiteral("Work Completion"), QStringLiteral("Student completes assigned work items as expected.")},
-        {QStringLiteral("Task Refusal"),
-         QStringLiteral("Failing to initiate a task within a specific time frame (e.g., 5 seconds) after a prompt.")},
+        {QStringLiteral("Task Refusal"), promptResponse(QStringLiteral("Failing to initiate"))},
         {QStringLiteral("Out of Seat"),
          QStringLiteral("Leaving a chair or assigned rug spot during stationary instruction without permission.")},
         {QStringLiteral("Disengagement"),
@@ -77,10 +98,8 @@
         {QStringLiteral("Verbal Reprimand"),
          QStringLiteral("Teacher/Adult delivers a verbal correction or reprimand.")},
         {QStringLiteral("Demand"), QStringLiteral("Teacher/Adult issues an instruction or task demand.")},
-        {QStringLiteral("Peer Initiated Appropriate Social"),
-         QStringLiteral("Peer initiates appropriate social interaction.")},
-        {QStringLiteral("Peer Initiated Inappropriate Social"),
-         QStringLiteral("Peer initiates inappropriate social interaction.")},
+        peerInitiatedSocial(QStringLiteral("Appropriate")),
+        peerInitiatedSocial(QStringLiteral("Inappropriate")),
     };
     return entries;
 }
